A successful answer declared as JSON is refused with "the answer is not valid JSON" when its whole body is one plain value, such as `true`, `42`, `"ok"` or `null`. Those are valid JSON, and a write answered that way looks failed although the server accepted it. Such an answer should succeed and hand the value over as the response data. Malformed JSON must still fail as it does now.

The decoding step hands the payload to `QJsonDocument::fromJson` and, when that reports no error, stores an array or an object in `response.data`. A `QJsonDocument` can hold only those two shapes, so the parser reports an error for a top-level string, number, boolean or null even though the JSON standard allows them. The payload then falls into the branch for a non-empty body with a JSON content type, which throws a `NetworkError` of kind `unknown`. The status has already been accepted at this point, so the error misreports what happened. That matters most for writes: several callers send a POST or PUT and only await it, and for them the exception is the whole result.

I keep the document parse as it is and add a second attempt inside the failing branch. `QJsonDocument` accepts any value as an array element, so a helper, `loneJsonValue`, puts the text between brackets, parses that and returns the single element. A hand-written check for `true`, `false`, `null`, digits and quotes would have to repeat the parser's rules for numbers and string escapes. Wrapping every payload up front would copy every normal answer for nothing, whereas here only a body that has already failed the first parse pays for the copy.

The brackets must not make bad text look good. The body `1,2` becomes `[1,2]`, which parses, so the helper insists on exactly one element and otherwise returns an undefined value. A truncated `{"a":1` becomes `[{"a":1]`, which is still malformed and gives an empty array. Undefined is a safe failure marker because a parsed array never contains it, and a body of `null` yields a null value, which is distinct from undefined.

With a JSON content type, the body `true` throws today; under the new lines `response.data` is the boolean true. The body `{"a":1` throws with the same message, and with the status and payload attached, both before and after. A plain-text answer whose body is `42` keeps undefined data, because the second attempt sits behind `declaresJson`. I leave that condition alone, since text that merely resembles a number should not change type for callers. A caller that expects an object and reads `data.toObject()` now gets an empty object for a scalar answer instead of an exception, so callers that need fields probably still have to check for them, as they would with an object that lacks those fields.

Tests should pin down a boolean, a number, a string and `null` sent with a JSON content type, checking the value's type as well as the absence of an exception. They should also cover `1,2` and a truncated object, which must still throw with the response attached, and `42` sent as plain text, whose data must stay undefined.

@@ -136,6 +136,17 @@
     QByteArray m_bytes;
 };
 
+// The value of a JSON text that is a single string, number, boolean or null; undefined when
+// the text is not valid JSON. QJsonDocument takes only an object or an array at the top, so
+// the text is read as the one element of an array. (Text such as "1,2" is valid between the
+// brackets but not by itself: it gives more than one element.)
+QJsonValue loneJsonValue(const QByteArray &text) {
+    const QByteArray wrapped = '[' + text + ']';
+    const QJsonArray elements = QJsonDocument::fromJson(wrapped).array(); // empty when malformed
+    if (elements.size() != 1) return QJsonValue(QJsonValue::Undefined);
+    return elements.at(0);
+}
+
 bool declaresJson(const QNetworkReply *reply) {
     return reply->header(QNetworkRequest::ContentTypeHeader)
         .toString()
@@ -285,10 +296,15 @@
     if (parse.error == QJsonParseError::NoError) {
         response.data = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     } else if (!payload.trimmed().isEmpty() && declaresJson(reply)) {
-        NetworkError error =
-            failure(NetworkError::Kind::unknown, QStringLiteral("the answer is not valid JSON"), request);
-        error.withResponse(status, payload);
-        throw error;
+        // Neither an object nor an array: a plain value such as `true` is an answer too.
+        const QJsonValue value = loneJsonValue(payload);
+        if (value.isUndefined()) {
+            NetworkError error =
+                failure(NetworkError::Kind::unknown, QStringLiteral("the answer is not valid JSON"), request);
+            error.withResponse(status, payload);
+            throw error;
+        }
+        response.data = value;
     }
     co_return Exchange{std::move(response), QUrl()};
 }
